A card grows with its text and has no upper limit. When a message or question is taller than the view, the card starts at the top edge and its buttons end up below the bottom. The player then cannot dismiss the card, and it takes every press. On a view with room for at least a line of text, long texts should be readable in parts, with a MORE button leading on. OK, or YES and NO, should come with the last part. Cards that fit stay as they are. Once a part is passed, `card_text` and `waiting` may report just the remaining text.

The problem is in how `layout` sizes the card. It measures the complete text with `Canvas::text_height`, adds three times `kPad` and one `kButtonH`, and takes the sum as the card's height. Nothing compares that height with `vh`. The only protection is the `std::max(0.0, ...)` in the card's y, which keeps the top edge on the view and lets the bottom run off. The buttons hang from the bottom edge, so they are the first thing to be lost.

Take a question on a view 188 wide and 150 high whose wrapped text is 132 high. With `kPad` at 14 and `kButtonH` at 28, the height is 132 + 70 = 202. The centred y would be -26, so it becomes 0, and `by` is 202 - 14 - 28 = 160. Both YES and NO start ten units below the last visible row. The player sees a card that cannot be answered, and since a card that is up takes every press, the game beneath it is out of reach too.

There are several ways out. Cutting the text with an ellipsis is the shortest, but it asks the player to answer a question whose end is never shown. Making the card wider than `kMaxWidth` helps only on wide views and contradicts what that constant promises. Drawing the text smaller depends on how the canvas combines `line_sep` with a scale, which I would have to check first, and it still has a limit below which nobody can read it. Scrolling needs a stored offset and a drag gesture, and `Modal` has no member for the offset.

Pages need no new member. The front card already owns its text, so passing a page can simply erase that page from the front of the string. Whatever is left is then laid out afresh for the current view, which is how this file treats layout anyway. If the view changes size between two pages, the remaining text is split again to suit the new size, and there is no page number that could go stale.

The split belongs in one helper, `first_page`, because three places must agree on it: `layout` for the height and the buttons, `draw` for the text it paints, and `release` for what it erases. Each passes the same font, text, wrapping width and view height, so each gets the same answer. The helper returns the text to draw and the offset in the full text where the next page starts, or `npos` when this page is the last.

The first thing `first_page` does is measure the whole text, and it returns that unchanged when it fits. The limit is `vh - kAroundText`, where `kAroundText` is the same 70 units that `layout` adds back to get the height. A card exactly as high as the view therefore still counts as fitting. For every text that fits, the string, the height and the buttons come out as they do now.

When the whole text is too tall, I collect the offsets where words end and search them by halving. The lower bound has always been measured and found to fit, so the chosen page fits even if the measured height behaves unexpectedly somewhere between. Halving matters a little because `layout` runs for every draw and hit test, and measuring once per word would make a long text needlessly expensive.

The last word that fits is often a poor place to stop, especially just before the end of a sentence. So the helper looks back, at most over half of the words found, for one that ends in a full stop, exclamation mark or question mark, or that stands before a line break. If there is one, the page ends there. If there is none, the page keeps the last word that fits. A shorter page may mean one more press, but the player reads complete sentences.

On the same 188 by 150 view, the room for text is 150 - 70 = 80. Suppose the chosen first page measures 72. The height is then 142, y is 4, and the button row runs from 104 to 132, well inside the view. The card is 168 wide at x = 10, so the single MORE button is 88 wide and spans 50 to 138. When the remaining text fits, the question gets its YES and NO, again inside the view.

MORE reuses `CardLayout::Answer::Ok`, with a different label. It does not answer anything, and adding an enumerator would mean altering the declared type. `draw` chooses the frame by comparing with `Answer::No`, so MORE looks like OK. In `release`, the check for a further page comes before the answer is read, so passing a page posts nothing, even for a question. By then `pressing_` and `press_button_` have been reset, so reaching the last page takes one full press and answering takes another. I leave `age_` alone, because it is still the same card and fading it in again would make the dimmed game flicker.

Some texts cannot be split usefully. If there is no blank between words, or if not even the first word fits, the helper returns the whole text and the card looks as it does today. The second case also covers a view too low for a single line, where one word per page would be worse than the present card. Without a font, the height is always `kLineSep`, so on a view of 82 units or more no text is ever split and input before `attach` works as before. Line breaks at the very end of a text do not create an empty page, because the search for the next non-blank character then gives `npos`.

One consequence for tools needs to be stated. Since a passed page leaves the card's text, `card_text`, and `waiting` for a question, report what remains from then on. `inspect.cpp` reads both of them, so its output for a half-read question is shorter than the text that was asked. This can happen only after someone presses MORE, which no card offers today. The question's id is untouched, so an answer still reaches whoever asked. Keeping the full text as well would need another field in `Card`, and I do not think that is worth it here.

Tests should attach a real font and use a view about 150 high with a text of several sentences. On every page, each button's box should end at or above the view's bottom edge. A question should offer one button labelled MORE until the last page and then YES and NO, and the post callback should stay silent until one of those is released. Joining the words of all the pages should give back the words of the original text, which shows that nothing is lost or repeated at a split.

Two more checks protect what exists. The same text on a view high enough for it should give the usual buttons straight away, including when the card's height equals the view's height exactly. A press on MORE that is let go elsewhere should leave `card_text` as it was. A further case with line breaks after the last word would confirm that no blank page follows it.

@@ -3,6 +3,10 @@
  * test. No layout is stored, so both must be given the same view size to agree. A press remembers
  * the button it began on; a release on that same button removes the card and then posts a
  * question's answer. Only drawing needs attach to have been called, input works without it.
+ *
+ * A text too tall for the view is shown in pages. Every page but the last has the one button MORE,
+ * and a release on it takes the page off the front of the card's text, so what is left is laid out
+ * like any other text and no page number is kept. The last page has the card's usual buttons.
  */
 #include "engine/modal.h"
 
@@ -40,6 +44,72 @@
     r += s[i];
   }
   return r;
+}
+
+// ---- Pages
+
+// What a card needs above, between and below its text and its buttons: 70 units, so a view 150
+// high leaves 80 for the text.
+constexpr int kAroundText = 3 * Modal::kPad + Modal::kButtonH;
+constexpr const char* kBlanks = " \r\n";
+
+// As much of a text as one card has room for, and where the next page starts.
+struct Page {
+  std::string text;  // as it is drawn
+  size_t next;       // offset in the whole text; npos on the last page
+  bool more() const { return next != std::string::npos; }
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The height of a text on a card; without a font, room for one line is kept.
+int shown_height(const Font& font, const std::string& shown, int wrap) {
+  return font.valid() ? Canvas::text_height(font, shown, wrap, Modal::kLineSep) : Modal::kLineSep;
+}
+
+// Whether the word that ends before `end` closes a sentence or stands before a line break.
+bool good_stop(const std::string& s, size_t end) {
+  const char last = s[end - 1];
+  if (last == '.' || last == '!' || last == '?') return true;
+  const size_t next = s.find_first_not_of(' ', end);
+  return next != std::string::npos && (s[next] == '\r' || s[next] == '\n');
+}
+
+// The first page of a text on a view `vh` high: the whole text when it fits.
+Page first_page(const Font& font, const std::string& s, int wrap, double vh) {
+  const Page whole{shown_text(s), std::string::npos};
+  const double room = vh - kAroundText;
+  const auto fits = [&](const std::string& shown) {
+    return shown_height(font, shown, wrap) <= room;
+  };
+  if (fits(whole.text)) return whole;
+
+  std::vector<size_t> ends;  // where a word ends and a blank follows
+  for (size_t i = 1; i < s.size(); ++i)
+    if (is_blank(s[i]) && !is_blank(s[i - 1])) ends.push_back(i);
+  const auto up_to = [&](size_t i) { return shown_text(s.substr(0, ends[i])); };
+  // With nowhere to split, or no room even for the first word, pages would not help.
+  if (ends.empty() || !fits(up_to(0))) return whole;
+
+  // The page up to ends[lo] always fits; the one up to ends[hi] does not, and past the last of
+  // them lies the whole text, which does not either.
+  size_t lo = 0, hi = ends.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(up_to(mid))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+
+  // Rather end with a sentence or a line than in the middle of one, as long as that gives up no
+  // more than half of the words.
+  size_t stop = lo;
+  while (stop > lo / 2 && !good_stop(s, ends[stop])) --stop;
+  if (good_stop(s, ends[stop])) lo = stop;
+  // Blanks between two pages belong to neither; when only blanks follow, this page is the last.
+  return {up_to(lo), s.find_first_not_of(kBlanks, ends[lo])};
 }
 
 }  // namespace
@@ -158,13 +228,14 @@
   const double w = std::max(100.0, std::min<double>(kMaxWidth, std::floor(vw) - 2 * kMargin));
   const double inner = w - 2 * kPad;
   l.wrap = int(inner);
-  const std::string text = shown_text(c.text);
-  const int text_h = font_.valid() ? Canvas::text_height(font_, text, l.wrap, kLineSep) : kLineSep;
-  const double h = kPad + text_h + kPad + kButtonH + kPad;
+  // Only the page is measured, so the buttons below it stay on the view.
+  const Page page = first_page(font_, c.text, l.wrap, vh);
+  const double h = shown_height(font_, page.text, l.wrap) + kAroundText;
   l.card = {std::floor((vw - w) / 2), std::max(0.0, std::floor((vh - h) / 2)), w, h};
   l.text_top = l.card.y + kPad;
   const double by = l.card.y + h - kPad - kButtonH;
-  if (c.question) {
+  // A question is answered on its last page, once all of it has been shown.
+  if (c.question && !page.more()) {
     // With w = 168 each button is 64 wide and the pair starts 14 in from the card's edge.
     const double bw = std::min<double>(kButtonMaxW, std::floor((inner - kButtonGap) / 2));
     const double x0 = l.card.x + std::floor((w - 2 * bw - kButtonGap) / 2);
@@ -175,7 +246,7 @@
     const double bw = std::min<double>(kButtonMaxW, inner);
     l.buttons.push_back({{l.card.x + std::floor((w - bw) / 2), by, bw, double(kButtonH)},
                          CardLayout::Answer::Ok,
-                         "OK"});
+                         page.more() ? "MORE" : "OK"});
   }
   return l;
 }
@@ -211,6 +282,13 @@
   press_button_ = -1;
   if (b < 0 || pressed_button(vw, vh) != b) return;  // let go off the button it began on
   const std::optional<CardLayout> l = layout(vw, vh);
+  const Page page = first_page(font_, cards_.front().text, l->wrap, vh);
+  if (page.more()) {
+    // MORE: the same card stays up with the rest of its text, so its age is kept and it does not
+    // fade in again. From here on card_text and waiting give that rest.
+    cards_.front().text.erase(0, page.next);
+    return;
+  }
   const Card c = cards_.front();
   const CardLayout::Answer a = l->buttons[size_t(b)].answer;
   // The card goes first, so a question asked from within the post callback sees the queue without
@@ -241,7 +319,9 @@
     st.alpha = alpha;
     st.wrap_width = l->wrap;
     st.line_sep = kLineSep;
-    c.text(font_, k.x + k.w / 2, l->text_top + dy, shown_text(cards_.front().text), st);
+    // The same page that the layout measured.
+    const Page page = first_page(font_, cards_.front().text, l->wrap, vh);
+    c.text(font_, k.x + k.w / 2, l->text_top + dy, page.text, st);
   }
   for (size_t i = 0; i < l->buttons.size(); ++i) {
     const CardLayout::Button& b = l->buttons[i];
